Saturation and pan always go out on MIDI controllers 52 and 10. A receiver that expects other numbers and cannot remap its inputs ignores them or applies them to the wrong parameter. Let the player choose the numbers at start through the environment variables MIDI_SATURATION_CC and MIDI_PAN_CC, from 0 to 119. With neither set, the output must stay as it is today. A value that is not such a number should leave that controller on its usual number. If both readings would land on one controller, both should return to 52 and 10. In either case, tell the player once, on screen.

The two controller numbers are compile-time constants: kSaturationController is 52 and kPanController is 10. sendMidiNotes passes them straight to midiOut.sendControlChange and to midiHeld.controller, so a player has no say in where the two readings arrive. Controller 10 is the standard pan, but 52 has no assigned meaning in the MIDI specification. A synthesiser without a learn function therefore probably does nothing with it, and the saturation reading is lost on exactly the receivers that are hardest to reconfigure.

The choice belongs to a setup rather than to a performance, because it depends on the receiver and not on what is played. A command line option or a panel control would need a new field or widget declared elsewhere, and the header already fixes the state of ofApp. Environment variables let the choice be made where the numbers are used. They also leave every existing way of starting the program with the same result, since an unset variable means the present constant. I name them MIDI_SATURATION_CC and MIDI_PAN_CC, because CC is the usual abbreviation on receivers and in their manuals.

I keep the two constants as the standard numbers and put the chosen ones in a small struct, ControllerNumbers, inside the anonymous namespace. A function-local static fills it on first use, so the environment is read once, at the first round of messages, and not on every trigger. Reading once also means the numbers cannot change in the middle of a run, which would leave the old controller on the receiver stuck at its last value. The cost is that a change to the variables takes effect only after a restart, which is normal for the environment.

The upper limit has to be 119 and not 127. Numbers 120 to 127 use the same status byte but are channel mode messages: 123, for example, means all notes off. If pan went out on 123, each round would strike its notes and then silence them a moment later. The port would not prevent this, because it only clamps a controller to 0..127, so the limit has to be checked where the setting is read. I give it a named constant with that explanation beside it.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and "74x" is refused instead of being taken as 74. It also skips no leading spaces, and it reports a number too large for an int as an error. An empty variable counts as unset, because shells and service files often clear a variable that way. Any other unusable text keeps the standard number for that one controller and leaves the other controller's choice alone.

The two settings can also collide. With MIDI_SATURATION_CC=10 and no pan setting, both readings would go to controller 10, and with both outputs on, the pan value would overwrite the saturation value in every round. I considered keeping one of the two choices, but either pick would be arbitrary. Returning both to 52 and 10 is easy to predict and always gives two distinct numbers. The check has to compare the final numbers and not the raw texts, so that it also catches a chosen number that equals the other reading's standard one. Swapping the two, with saturation on 10 and pan on 52, remains valid.

A setting that is silently ignored is hard to diagnose with a synthesiser at the other end, so the player should be told. ofApp::announce is declared for this: it puts a line on the status line and logs it as a notice. I collect the reasons into one string while reading, because two bad values, or a bad value followed by a collision, can occur together. The first round takes that string out with std::exchange and announces it, so later rounds find it empty and stay quiet. This happens before any note is sent and whether or not saturationOut or panOut is on, so the player learns of the mistake early.

As an example, take a round in which saturationControllerValue gives 64. Today the port always gets the bytes B0 34 40, that is, controller 52 with value 64. With MIDI_SATURATION_CC=74 it gets B0 4A 40 instead, and pan still uses 10. With MIDI_SATURATION_CC=200 the bytes are B0 34 40 again, and the player reads that MIDI_SATURATION_CC=200 is not a controller number from 0 to 119 and that 52 is used.

midiHeld must follow the same numbers as the port. It keeps the last value per controller number, and a recording begins by bringing a receiver to that state. If only the sendControlChange calls changed, a recording could start by setting controller 52 while the rest of it moves 74. Both calls in each block therefore take the number from the same struct. Notes, velocities and pitch bend are not involved, and the channel stays fixed because midiHeld follows channel 1 alone.

A test should pin the unset case first: 52 and 10, with no announcement. After that it should cover a valid pair, the limits 119 and 120, trailing text, and a collision with a standard number. Because the numbers are kept for the life of the process, each of these cases needs its variables set before the first round and probably a process of its own. Tests that leave the environment alone get the same controller messages as before.

@@ -1,5 +1,12 @@
 // MIDI output: the current colour as notes, pitch bend and controllers on channel 1.
+// The player may choose the controllers' numbers in the environment: MIDI_SATURATION_CC, MIDI_PAN_CC.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "src/app/ofApp.h"
 #include "src/instrument/InstrumentSizes.h"
@@ -8,11 +15,60 @@
 namespace {
 
 constexpr int kChannel = 1;
+// The controllers' numbers unless the environment gives others.
 constexpr int kSaturationController = 52;
 constexpr int kPanController = 10;
+// Above it lie the channel mode messages (123: all notes off), which would cut the notes just struck.
+constexpr int kHighestController = 119;
 // Pitch bend travels as a 14-bit value whose rest position is 8192, so the offset worked out from
 // the frequency is added to it before sending.
 constexpr int kBendCentre = 8192;
+
+struct ControllerNumbers {
+  int saturation = kSaturationController;
+  int pan = kPanController;
+  std::string refusal;  // what to tell the player of numbers not used; empty: nothing
+};
+
+void addRefusal(std::string& refusal, const std::string& reason) {
+  if (!refusal.empty()) refusal += "; ";
+  refusal += reason;
+}
+
+// The number in the environment variable `name`. `standard` when it is unset or empty, and also,
+// with a refusal, when it is not a whole number from 0 to kHighestController.
+int controllerNumberFrom(const char* name, int standard, std::string& refusal) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= 0 && number <= kHighestController) return number;
+  addRefusal(refusal, std::string(name) + "=" + text + " is not a controller number from 0 to " +
+                          std::to_string(kHighestController) + ": " + std::to_string(standard) + " is used");
+  return standard;
+}
+
+ControllerNumbers readControllerNumbers() {
+  ControllerNumbers numbers;
+  numbers.saturation = controllerNumberFrom("MIDI_SATURATION_CC", kSaturationController, numbers.refusal);
+  numbers.pan = controllerNumberFrom("MIDI_PAN_CC", kPanController, numbers.refusal);
+  if (numbers.saturation == numbers.pan) {
+    // On one controller each reading would overwrite the other.
+    addRefusal(numbers.refusal, "saturation and pan are both on controller " + std::to_string(numbers.pan) +
+                                    ": " + std::to_string(kSaturationController) + " and " +
+                                    std::to_string(kPanController) + " are used");
+    numbers.saturation = kSaturationController;
+    numbers.pan = kPanController;
+  }
+  return numbers;
+}
+
+// Read at the first call and kept, so that no controller is left behind in the middle of a run.
+ControllerNumbers& controllerNumbers() {
+  static ControllerNumbers numbers = readControllerNumbers();
+  return numbers;
+}
 
 }  // namespace
 
@@ -20,6 +76,10 @@
 // messages. With the output off it returns earlier and the trigger stays pending.
 void ofApp::sendMidiNotes() {
   if (!midiOutOn || !noteTrigger) return;
+
+  ControllerNumbers& numbers = controllerNumbers();
+  // Taken out as it is told, so the player reads it once.
+  if (!numbers.refusal.empty()) announce(std::exchange(numbers.refusal, {}));
 
   midiNote = midiNoteForFrequency(sonicFrequency);
   midiNoteFrequency = noteFrequencyHz(midiNote);
@@ -42,13 +102,13 @@
   }
   if (saturationOut) {
     const int value = saturationControllerValue(saturation);
-    midiOut.sendControlChange(kChannel, kSaturationController, value);
-    midiHeld.controller(kSaturationController, value);
+    midiOut.sendControlChange(kChannel, numbers.saturation, value);
+    midiHeld.controller(numbers.saturation, value);
   }
   if (panOut) {
     panControllerValue = panControllerValueFor(scanX, edgeMargin, kPaintingWidth);
-    midiOut.sendControlChange(kChannel, kPanController, panControllerValue);
-    midiHeld.controller(kPanController, panControllerValue);
+    midiOut.sendControlChange(kChannel, numbers.pan, panControllerValue);
+    midiHeld.controller(numbers.pan, panControllerValue);
   }
 
   // Remembered so that the next round can release this note before it strikes its own.
